A test names a point in a window's client area, but two calls do not honour it. `Ui_test_click` at the top left corner of the widget that receives the click lands in that widget's centre, so corner behaviour goes untested unnoticed. `Ui_test_grab` returns device pixels, so on a scaled display the picture is larger than the client area and `Pixel(x, y)` reads a different place from the one named. Clicks, double clicks included, should land on the corner when asked. A grabbed picture should have the client area's size at any scale, and pictures on unscaled displays should stay as they are.

`Ui_test_click` and `Ui_test_grab` both deal in client coordinates. A test computes a point from a control's rectangle, clicks it, grabs the window and reads the colour at the same point. That only works if both calls mean the same place by the same numbers, and in two situations they do not.

The first is the click. The function finds the child under the point, maps the point into that child's coordinates and passes the result to `QTest::mouseClick` or `QTest::mouseDClick`. QTest has a default for its position argument, an empty `QPoint`, which it documents as the centre of the widget. An empty `QPoint` and a real (0, 0) are the same value, so QTest cannot tell "no point given" from "the top left corner".

Take a button of 100 by 30 placed at (20, 10) in a panel, and a test that clicks the panel at (20, 10). `childAt` returns the button and `mapFrom` turns the point into (0, 0). QTest then replaces it with the centre of the button's rectangle, which is (49, 14). The click at (21, 10) is mapped to (1, 0) and arrives exactly there. So one pixel in each widget behaves unlike its neighbours, and nothing tells the test about it.

This matters most for controls whose corner is special, such as one with a rounded region or a list whose first row starts at the viewport's origin. A test that says the corner does nothing would fail for the wrong reason, and one that says the corner works would pass for the wrong reason. The mapping makes it easy to hit by accident, since the caller's own numbers are usually not zero.

The second situation is the picture. `widget->grab()` gives a pixmap in device pixels, and `toImage()` keeps that size. With a device pixel ratio of 1 the two units coincide. With a ratio of 2, a window of 200 by 100 comes back as 400 by 200, and `Pixel(20, 20)` reads what is shown at client point (10, 10). The point (150, 50) reads (75, 25), which may belong to another control altogether. Tests in this program compare fixed points with exact colours, so they rest on a ratio of 1 without saying so.

For the picture I add `client_picture_of`, which keeps calling `grab()` when the ratio is 1. I keep that path on purpose, because the exact pixels of text and edges can depend on the format of the surface that is painted on, and existing colour checks should not have to absorb such a difference. On an unscaled display the result is therefore the one that tests get now.

At any other ratio the widget is rendered into a `QImage` of `widget.size()`. A new `QImage` has a ratio of 1, so client units and image pixels are the same thing there. In the example above the image becomes 200 by 100 and `Pixel(20, 20)` reads client point (20, 20). A fractional ratio such as 1.5 needs no extra work, since the size comes from the widget and no rounding is involved.

The tempting alternative is to scale the grabbed image down. Smooth scaling would mix colours along each border, and fast scaling would pick one device pixel out of several, so a one-pixel line could shift or change. Teaching `Pixel` about the ratio is no better: it would need a new field in `SUiTestImage`, and `width`, `height` and `pixels` would still describe the larger picture to anyone who reads them directly. Painting at the right size avoids both problems.

Two details of the render path need care. The memory of a new `QImage` is not initialised, and a widget that is not opaque leaves parts of it unpainted, so the image is filled with transparent pixels first. A widget without a size gives a null image, and painting on that would only produce warnings, so the null image is returned as it is. `image_of` already turns a null picture into the default `SUiTestImage`, so the caller gets an empty image.

For the click, no value passed to QTest means the corner. Moving the point to (1, 0) would be a different lie, and a one-pixel hit test would notice it. So I send the events myself for this single point, in `click_corner`, and leave the other points with QTest. Replacing QTest entirely would be more uniform, but it would put the existing clicks at risk for a case that concerns one coordinate pair.

The hand-made events have to look like real ones. `QApplication::sendEvent` clears an event's spontaneous flag, and Qt consults that flag when it decides whether a press moves the keyboard focus. I therefore set the flag with `QSpontaneKeyEvent`, the helper that comes with the QtTest headers, and deliver through `qApp->notify`. The press carries the left button as held, and the release carries none. The global position comes from `mapToGlobal`, so a handler that works in screen coordinates sees the same corner.

A single click is a press and a release. A double click at the corner is the sequence a user produces: press, release, `MouseButtonDblClick`, release. A press handler can destroy the widget, for example when a click closes a panel, so the target is held in a `QPointer` and the sequence stops once it is gone. The branch tests the point after the child lookup, because the mapped point is the one QTest would misread. A click at (0, 0) of a window whose corner is covered by a child at (-5, -5) maps to (5, 5) and still goes through QTest.

Callers notice two differences. A test that passed an empty `POINT` and relied on the click reaching the centre now clicks the corner. I think that is right, since the function promises a click at the given point, but any such use still has to be checked. The other difference is the size of pictures taken on a scaled display, where a test that compensated for the ratio by hand would have to stop doing so. The signatures stay the same.

Tests should pin down the position as well as the fact of a click. One should put a child away from the origin, click its top left corner through the parent, and expect a handler to see (0, 0), once with a single and once with a double click. A neighbouring point such as (1, 0) guards the QTest path. For the picture, a run with a scale factor of 2 should expect `width` and `height` to equal the client size, and a coloured area to be found at its client coordinates. The same check at a factor of 1 guards the `grab()` path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a way to act on windows and read them back through Qt. A window handle is turned
  * into its widget by Ui_widget_of; input is then sent with QTest or as a Qt event, and pictures
- * come back through image_of as plain pixel arrays. A handle with no widget makes the input calls
+ * come back through image_of as plain pixel arrays. Clicks and grabbed pictures both count in
+ * client units, whatever the display's scale. A handle with no widget makes the input calls
  * do nothing, and the reading calls return an empty image or false. Ui_test_run_until and
  * Ui_test_process_events let queued events run between steps, and a CUiTestTimer calls back only
  * while events are being processed.
@@ -16,6 +17,8 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -29,6 +32,26 @@
 
 namespace
 {
+// The widget's picture with one pixel for each unit of its client area, so that a point that is
+// clicked and the pixel read at the same coordinates are one place on every display.
+QImage client_picture_of(QWidget& widget)
+{
+    // A grab is made in device pixels, which are client units only at a ratio of 1.
+    if (widget.devicePixelRatioF() == 1.0)
+        return widget.grab().toImage();
+    // On a scaled display the widget paints into an image of its own size instead. Shrinking the
+    // grab would mix or drop pixels along edges, and tests compare colours exactly.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A widget without a size gives a null image, on which painting would only bring warnings.
+    if (picture.isNull())
+        return picture;
+    // The new image holds undefined pixels, and a widget that is not opaque leaves some of them
+    // unpainted.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 SUiTestImage image_of(const QImage& picture)
 {
     // A null picture comes back as this default image, so a caller needs no separate check.
@@ -51,6 +74,38 @@
     return image;
 }
 
+// Sends one event of the left button at the widget's top left corner.
+void send_corner_event(QWidget& widget, QEvent::Type type)
+{
+    const QPoint corner(0, 0);
+    // These are the buttons held once the event has happened, so a release reports none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(corner), QPointF(widget.mapToGlobal(corner)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    // Marked as coming from the window system, since Qt looks at the mark when it decides whether
+    // a press moves the focus. sendEvent would clear it, so the event goes through notify.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(&widget, &event);
+}
+
+// A click or double click at exactly (0, 0) of the widget, the one point QTest cannot be given.
+void click_corner(QWidget& widget, bool twice)
+{
+    // A double click is a whole click followed by a second one, whose press has its own type.
+    const QEvent::Type events[] = {
+        QEvent::MouseButtonPress,
+        QEvent::MouseButtonRelease,
+        QEvent::MouseButtonDblClick,
+        QEvent::MouseButtonRelease,
+    };
+    const int count = twice ? 4 : 2;
+    // A handler may destroy the widget, for example by closing its window; the rest of the
+    // sequence then has nowhere to go.
+    const QPointer<QWidget> target(&widget);
+    for (int i = 0; i < count && !target.isNull(); ++i)
+        send_corner_event(*target, events[i]);
+}
+
 // Null both for a handle without a widget and for a widget that is not a QTextEdit, so callers
 // need a single test.
 QTextEdit* rich_edit_of(HWND hwnd)
@@ -104,7 +159,7 @@
 SUiTestImage Ui_test_grab(HWND hwnd)
 {
     QWidget* widget = Ui_widget_of(hwnd);
-    return widget ? image_of(widget->grab().toImage()) : SUiTestImage();
+    return widget ? image_of(client_picture_of(*widget)) : SUiTestImage();
 }
 
 void Ui_test_click(HWND hwnd, POINT point, bool twice)
@@ -119,6 +174,13 @@
     {
         p = inner->mapFrom(w, p);
         w = inner;
+    }
+    // QTest takes a null point to mean that none was given and clicks the centre. The test comes
+    // after the mapping, because the top left corner of any child has become (0, 0) by now.
+    if (p.isNull())
+    {
+        click_corner(*w, twice);
+        return;
     }
     if (twice)
         QTest::mouseDClick(w, Qt::LeftButton, {}, p);
